The tests of the rendered occurrence list leave several of its behaviours unchecked. Only a jump to the last record is compared with the marked row, and no test clicks a row. The sort test looks at the name column alone, and at just its first cell when descending. Nothing checks a reload of a sorted list, or that the first operator's columns survive another operator's use. Cover these cases, including that rows keep their own cells when sorted, so that a list showing or selecting the wrong occurrence fails a test.

The list is where a person picks the occurrence to work on, so the worst fault it can have is to mark or select a record other than the one the data set stands on. The present check for that is a single move: `Last()` is called, the grid's current row must be 2, and the `dbtNome` label must contain the record's `NROCORRMOV`. A renderer that followed `Last()` but lost the row on a step backwards would pass.

The other direction has no check in that test either. `TDBGrid` declares `UserSelectRow`, which is what a person does by clicking a row, and the data set is meant to move there. I want a real mouse click on the table's viewport to prove the route from the widget to the data set, because calling `UserSelectRow` directly would skip the adapter, which is the part under test here.

I put the comparison into one fixture function, `CheckCurrent`. It requires the grid's current row plus one to equal `RecNo()`, since the Qt rows count from 0 and the data set's records from 1, and it requires the label to contain the current number. The existing test keeps its own expectation of row 2 and uses the function for the label. The label assertions move there unchanged, so nothing that was checked is lost.

The new test moves the data set to records 3, 2, 1 and 3, then clicks rows 1, 0 and 2. I choose these orders so that the clicks each start from a different row, and so that the data set goes backwards as well as forwards. For the click on row 1, the data set stands on record 3 beforehand and must report `RecNo()` 2 afterwards. Today no assertion covers that value, so a click that did nothing would go unnoticed.

A `User*` method refuses a control that a person cannot reach, and a control on a page that is not active is out of reach. I do not want the test to depend on which page the screen opens with. It therefore walks from the grid's control up through its parents and makes any `TTabSheet` it finds the active page. `SetActivePage` suits this because setting the page from code fires no events.

The sort test has a different weakness. After the first click it collects only the texts of `nameColumn` and checks that they are sorted. If the model ordered the names but left the other cells where they were, the names would still be sorted while each name stood beside another occurrence's number. That is a plausible failure for a table model, and it would mislead whoever reads the list.

To catch it, I record each row as one text, its cells joined by "|", before the click and again after it. The two collections must be permutations of each other. With made-up rows "1|Carla" and "2|Ana", a correct ascending sort gives "2|Ana" and "1|Carla", which is a permutation. A faulty one that gives "1|Ana" and "2|Carla" passes the name check today and fails the new one.

The descending half is weaker still, because it compares only row 0 with `names.back()`. Suppose the ascending names are A, B and C. The order C, A, B satisfies the present line, although it is not descending. The new expectation is the whole column in reverse, C, B, A. It includes the old check, since the first element of the reversed vector is `names.back()`.

The current occurrence also needs a second look after the descending click. At present the number "0000000002" is verified only after the ascending one. The data set promises that `SortBy` keeps the current record, whichever direction is asked for, so I repeat the check and add `CheckCurrent`. That also ties the marked row to the record at its new position, which the number alone does not show.

A reload is the next gap. `SortBy` is documented to keep its order across later loads, and an empty field name gives back the stored order. I sort by `NROCORRMOV` descending, call the fixture's `Load` again and expect the same rows in the same order, then clear the order and expect the rows as first loaded. I use the number rather than the name because equal names could legitimately change places between loads, while numbers are probably unique within the branch.

That test also asserts that the sorted rows differ from the loaded ones. Without this, it would pass on a list that ignored `SortBy` altogether, since four identical readings agree with each other. The difference is certain enough: the first loaded row shows "0000000001", and the sort test already locates "0000000002", so descending order cannot leave the first one on top.

For the remembered columns, the present test shows that operator "002" gets the designed layout, but it stops there. If the view opened for "002" wrote its layout over the first operator's, every current assertion would still hold. I keep the original `operatorCode`, return to it after the second operator's view is gone, and expect section 2 to be 333 wide and column 4 to stand at visual position 0 again. The later views also assert that the grid exists before using it, so a missing widget fails cleanly instead of crashing the run.

The small helpers `ListOf`, `ColumnTexts` and `RowTexts` stay in the fixture because several tests read the table in the same way. I considered comparing the cells with `CsvText()` instead, but that text has titles and its own formatting, so a mismatch would say more about the export than about the rendering. Reading the Qt model states what the person sees. I also include `<filesystem>`, `<string>` and `<vector>` directly, since the tests use all three by name.

What remains to be confirmed by running is mostly timing: I assume that the grid and the label follow the data set synchronously, as the existing `Last()` check already does without processing events. After mouse clicks I process events first, as the sort test does. No production code needs to change, because each expectation follows from the documented contract of the data set, the grid or the header.

@@ -32,7 +32,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -119,6 +122,45 @@
                 << child->Name();
         }
         return placed;
+    }
+
+    /// The table that renders the screen's list.
+    static QTableView* ListOf(const oca::qt::FormView& view) {
+        return qobject_cast<QTableView*>(view.WidgetNamed("dbgPadrao"));
+    }
+
+    /// The texts a column of the list shows, from the first row down.
+    static std::vector<std::string> ColumnTexts(const QTableView& list, int column) {
+        std::vector<std::string> texts;
+        for (int row = 0; row < list.model()->rowCount(); ++row) {
+            texts.push_back(list.model()->index(row, column).data().toString().toStdString());
+        }
+        return texts;
+    }
+
+    /// Each row of the list as one text, its cells joined by "|", from the first row down.
+    static std::vector<std::string> RowTexts(const QTableView& list) {
+        std::vector<std::string> rows;
+        for (int row = 0; row < list.model()->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < list.model()->columnCount(); ++column) {
+                cells << list.model()->index(row, column).data().toString();
+            }
+            rows.push_back(cells.join('|').toStdString());
+        }
+        return rows;
+    }
+
+    /// The list marks the row of the data set's current record, and the label names it.
+    void CheckCurrent(const oca::qt::FormView& view) {
+        const QTableView* grid = ListOf(view);
+        ASSERT_NE(grid, nullptr);
+        EXPECT_EQ(grid->currentIndex().row() + 1, screen->cdsMovOcorr->RecNo());
+        const QWidget* label = view.WidgetNamed("dbtNome");
+        ASSERT_NE(label, nullptr);
+        EXPECT_NE(label->property("text").toString().toStdString().find(
+                      screen->cdsMovOcorr->FieldByName("NROCORRMOV").AsString()),
+                  std::string::npos);
     }
 
     static size_t Controls(const TWinControl& parent) {
@@ -218,11 +260,39 @@
 
     screen->cdsMovOcorr->Last();
     EXPECT_EQ(grid->currentIndex().row(), 2);
-    auto* label = view.WidgetNamed("dbtNome");
-    ASSERT_NE(label, nullptr);
-    EXPECT_NE(label->property("text").toString().toStdString().find(
-                  screen->cdsMovOcorr->FieldByName("NROCORRMOV").AsString()),
-              std::string::npos);
+    CheckCurrent(view);
+}
+
+// The list and the data set share one current occurrence: a move in the data set marks
+// its row, and a click on a row moves the data set there.
+TEST_F(ScreensRendered, TheListAndTheDataSetShareTheCurrentOccurrence) {
+    oca::qt::FormView view(*screen);
+    view.Root()->show();
+    QTableView* grid = ListOf(view);
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(grid->model()->rowCount(), 3);
+    // The list's page in front: a person clicks only what is shown.
+    for (TControl* control = view.AdapterOfWidget(grid)->Control(); control;
+         control = control->Parent()) {
+        if (auto* page = dynamic_cast<TTabSheet*>(control)) {
+            page->PageControl()->SetActivePage(page);
+        }
+    }
+    QCoreApplication::processEvents();
+    for (const int recNo : {3, 2, 1, 3}) {
+        SCOPED_TRACE("record " + std::to_string(recNo));
+        screen->cdsMovOcorr->SetRecNo(recNo);
+        EXPECT_EQ(screen->cdsMovOcorr->RecNo(), recNo);
+        CheckCurrent(view);
+    }
+    for (const int row : {1, 0, 2}) {
+        SCOPED_TRACE("click on row " + std::to_string(row));
+        const QRect cell = grid->visualRect(grid->model()->index(row, 0));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(screen->cdsMovOcorr->RecNo(), row + 1);
+        CheckCurrent(view);
+    }
 }
 
 // A click anywhere into an empty date editor starts the typing at its first place: the
@@ -272,20 +342,40 @@
     screen->cdsMovOcorr->Locate("NROCORRMOV", Variant("0000000002"));
     QHeaderView* header = grid->horizontalHeader();
     const int nameColumn = 4; // Nome Razão Social
+    const std::vector<std::string> loaded = RowTexts(*grid);
     const QPoint at(header->sectionViewportPosition(nameColumn) + 5, header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
     QCoreApplication::processEvents();
-    std::vector<std::string> names;
-    for (int row = 0; row < grid->model()->rowCount(); ++row) {
-        names.push_back(grid->model()->index(row, nameColumn).data().toString().toStdString());
-    }
+    const std::vector<std::string> names = ColumnTexts(*grid, nameColumn);
+    const std::vector<std::string> sorted = RowTexts(*grid);
+    EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), loaded.begin(), loaded.end()))
+        << "a row lost its own cells";
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << names.front();
     EXPECT_EQ(screen->cdsMovOcorr->FieldByName("NROCORRMOV").AsString(), "0000000002");
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
     QCoreApplication::processEvents();
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
-    EXPECT_EQ(grid->model()->index(0, nameColumn).data().toString().toStdString(), names.back());
+    const std::vector<std::string> reversed(names.rbegin(), names.rend());
+    EXPECT_EQ(ColumnTexts(*grid, nameColumn), reversed);
+    EXPECT_EQ(screen->cdsMovOcorr->FieldByName("NROCORRMOV").AsString(), "0000000002");
+    CheckCurrent(view);
+}
+
+// Loading the occurrences again keeps the order given to the list; without an order they
+// stand as loaded.
+TEST_F(ScreensRendered, AReloadKeepsTheOrderOfTheList) {
+    oca::qt::FormView view(*screen);
+    QTableView* grid = ListOf(view);
+    ASSERT_NE(grid, nullptr);
+    const std::vector<std::string> loaded = RowTexts(*grid);
+    screen->cdsMovOcorr->SortBy("NROCORRMOV", true);
+    const std::vector<std::string> sorted = RowTexts(*grid);
+    EXPECT_NE(sorted, loaded);
+    Load("|0001|");
+    EXPECT_EQ(RowTexts(*grid), sorted);
+    screen->cdsMovOcorr->SortBy("");
+    EXPECT_EQ(RowTexts(*grid), loaded);
 }
 
 // The widths and the order a person gives the list's columns come back next time.
@@ -304,15 +394,26 @@
     {
         oca::qt::FormView view(*screen);
         auto* grid = qobject_cast<QTableView*>(view.WidgetNamed("dbgPadrao"));
+        ASSERT_NE(grid, nullptr);
         EXPECT_EQ(grid->horizontalHeader()->sectionSize(2), 333);
         EXPECT_EQ(grid->horizontalHeader()->visualIndex(4), 0);
     }
+    const auto firstOperator = Host().operatorCode;
     Host().operatorCode = "002"; // another operator: the columns as designed
     {
         oca::qt::FormView view(*screen);
-        auto* grid = qobject_cast<QTableView*>(view.WidgetNamed("dbgPadrao"));
+        QTableView* grid = ListOf(view);
+        ASSERT_NE(grid, nullptr);
         EXPECT_NE(grid->horizontalHeader()->sectionSize(2), 333);
         EXPECT_EQ(grid->horizontalHeader()->visualIndex(4), 4);
+    }
+    Host().operatorCode = firstOperator; // the first one again: the columns as left
+    {
+        oca::qt::FormView view(*screen);
+        QTableView* grid = ListOf(view);
+        ASSERT_NE(grid, nullptr);
+        EXPECT_EQ(grid->horizontalHeader()->sectionSize(2), 333);
+        EXPECT_EQ(grid->horizontalHeader()->visualIndex(4), 0);
     }
     std::filesystem::remove_all(dir);
 }
